ToolConfig can read its files again, for instance after a device key is written, but the tests say nothing about that. Cover it: a user file that appears after loading must take effect on the next read, a configuration from one given file must pick up that file's new content without gaining values from other files, and the earlier configuration must keep what it had.

The slots around the place I care about deal with writeDeviceKey() and then go straight on to sizes and time-outs. writeDeviceKeyRefusesWhatItCannotRead() ends by checking that no file is created for a malformed key, and none of the neighbouring slots asks what happens when a configuration is read a second time. ToolConfig declares reloaded() for this purpose, and its comment promises "the same files read again". If it returned a plain copy, or started from the wrong set of files, these slots would not notice.

The two ways of building a configuration need separate checks, because "the same files" means something different for each. After load() it means the user's file with the system-wide one behind it, even if the user's file did not exist at the time. After fromFile() it means one file with nothing behind it. An implementation that always called load() again would pass the first check and fail the second, while one that only remembered the files it had managed to open would fail the first. I therefore put both cases into one slot, sharing a temporary folder, so that the two files from the first half are still there to leak into the second.

For the first half, only the system-wide file exists when load() runs, and supportBaseUrl() gives https://system.example.test. The user's file is then written with https://user.example.test, and reloaded() has to return that value, with filePath() naming the user's file. The object it was called on must still answer https://system.example.test, since reloaded() is const and returns a new ToolConfig. For the second half, a single file goes from timeout_ms=300 to timeout_ms=1500. The reloaded configuration has to report 1500 milliseconds, the first one still 300, and supportBaseUrl() must be empty although both other files set it.

I considered driving this through writeDeviceKey(), since the header gives that as its example. That would tie the check to the writer, so a failure could come from either side. Plain settings written directly keep the cause clear, and a URL and a time-out are easy to read in a failure message. Rows in a _data slot would not help either, because the two halves build their configurations differently and would need a branch for each.

The new slot redirects the user and system scopes through TwoFiles, so its position matters if another test depends on the untouched user scope. Placing it directly after the writeDeviceKey() slots keeps it late in the declaration order, which is probably enough. Nothing in ToolConfig has to change, because the checks follow what its header promises. I expect them to pass as it stands, though the body of reloaded() still has to be checked against them.

@@ -41,6 +41,7 @@
     void writeDeviceKeyKeepsTheRestAndIsPrivate_data();
     void writeDeviceKeyKeepsTheRestAndIsPrivate();
     void writeDeviceKeyRefusesWhatItCannotRead();
+    void reloadedReadsTheSameFilesAgain();
     void sizesAndTimeouts_data();
     void sizesAndTimeouts();
     void apPassphrase_data();
@@ -519,6 +520,34 @@
     QVERIFY(!QFileInfo::exists(fresh));
 }
 
+// reloaded() returns what the files say now; the configuration it is called on keeps what it read
+// before.
+void TestConfig::reloadedReadsTheSameFilesAgain() {
+    QTemporaryDir dir;
+    const TwoFiles files(dir);
+    QVERIFY(TwoFiles::write(files.system,
+                            "[services]\nsupport_base_url=https://system.example.test\n"));
+    const ToolConfig loaded = ToolConfig::load();
+    QCOMPARE(loaded.supportBaseUrl(), QStringLiteral("https://system.example.test"));
+    // The user's file appears only after load(), and its value must still win on the next read.
+    QVERIFY(TwoFiles::write(files.user,
+                            "[services]\nsupport_base_url=https://user.example.test\n"));
+    const ToolConfig loadedAgain = loaded.reloaded();
+    QCOMPARE(loadedAgain.supportBaseUrl(), QStringLiteral("https://user.example.test"));
+    QCOMPARE(loadedAgain.filePath(), files.user);
+    QCOMPARE(loaded.supportBaseUrl(), QStringLiteral("https://system.example.test"));
+
+    const QString path = writeIni(dir, "[device]\ntimeout_ms=300\n");
+    const ToolConfig single = ToolConfig::fromFile(path);
+    writeIni(dir, "[device]\ntimeout_ms=1500\n");
+    const ToolConfig singleAgain = single.reloaded();
+    QCOMPARE(singleAgain.deviceTimeout(), std::optional(std::chrono::milliseconds(1500)));
+    QCOMPARE(singleAgain.filePath(), path);
+    QCOMPARE(single.deviceTimeout(), std::optional(std::chrono::milliseconds(300)));
+    // Both files above set the URL, so it would show here if one of them were read as well.
+    QCOMPARE(singleAgain.supportBaseUrl(), QString());
+}
+
 void TestConfig::sizesAndTimeouts_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<qint64>("maxFileMib");
